The dropped-line counts for the title and the index on the DVD insert include empty lines. A label whose text ends in a few blank lines can therefore report lost lines although every word is on the card. The counts should cover only lines that hold text, including when the font is unusable, so that a non-zero count means text is missing or cut. What is drawn must not change.

Both functions that place lines work out their dropped count from list lengths. setInBox returns lines.size() - i, where i is the index of the first line it did not place, and it returns lines.size() when the style is not usable. setFitted returns lines.size() for an unusable style, and otherwise fit.lostLines + cut. None of these expressions looks at what the lines contain, so an empty line counts the same as a line of text. CardText::lines leaves no empty line after a single closing line break, but further blank lines at the end of a text do stay in the list.

Suppose six lines of a title find room, and the list has eight entries of which the last two are empty. setInBox stops with i at 6 and returns 2, although nothing is missing from the card. With the new count it looks at entries 6 and 7, finds no text and returns 0. If entry 7 held a word instead, the result would be 1. For the index, take 200 lines with fit.lostLines at 4, one of those four empty, and no line cut. setFitted returns 4 today and will return 3.

I put the counting into one small helper, textLinesFrom, which takes the list and the first position that was not placed. Both functions already have that position: it is i in setInBox and shown in setFitted, and the unusable cases start from 0. The alternative is to strip trailing empty lines from the lists before they are placed. That would leave empty lines between two lost paragraphs in the count, and it would also hand a shorter list to the index fitting, which could change the size or the columns it chooses. Counting afterwards leaves the placement untouched.

The test for an empty line is isEmpty(), so a line made only of spaces still counts as text. An alignment outside 0 to 2 keeps returning 0, whether or not the font is usable. I give that case its own return, because the combined condition checks the alignment twice and becomes hard to read once the other branch calls a helper. In setFitted, cut is added as before, since it counts lines that are drawn but shortened. The comments on both functions describe what is returned, so they have to say that only lines with text count.

A test should pin down a title that fills its band and is followed by several blank lines, with droppedTitleLines expected to be 0, and the same title with one more word after the blanks, expected to give 1. An unusable title font with a text such as two words separated by an empty line should give 2, where the present code gives 3. A list without empty lines gives the same counts as now, because the number of lines with text then equals the number of lines.

@@ -21,15 +21,29 @@
 namespace {
 using namespace DvdGeometry;
 
+// How many of the lines from first on hold text. An empty line shows nothing
+// on the card, so leaving it out loses nothing and it is not counted.
+qsizetype textLinesFrom(const QStringList& lines, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 // Sets the lines in the box from its top, each aligned in the box's width,
-// while they fit; returns how many did not.
+// while they fit; returns how many lines with text did not.
 qsizetype setInBox(CardPlan& plan, const QRectF& box, const QStringList& lines, const CardStyle& s,
                    qint16 align)
 {
     // An alignment outside 0 to 2 sets nothing and reports nothing dropped; an unusable font
-    // reports every line.
-    if (!s.usable() || align < 0 || align > 2)
-        return align < 0 || align > 2 ? 0 : lines.size();
+    // reports every line that holds text.
+    if (align < 0 || align > 2)
+        return 0;
+    if (!s.usable())
+        return textLinesFrom(lines, 0);
     double top = box.top();
     qsizetype i = 0;
     for (; i < lines.size(); ++i) {
@@ -52,11 +66,13 @@
             plan.texts.append(s.at(lines[i], x, top, w));
         top += s.spacing;
     }
-    return lines.size() - i;
+    return textLinesFrom(lines, i);
 }
+
 // The index flowed into the columns of its fit and made as small as the fit
 // says; a line wider than its column (a list that never fits) keeps the
-// characters that stand in it. Returns how many lines are lost or cut.
+// characters that stand in it. Returns how many lines with text are lost or
+// cut.
 qsizetype setFitted(CardPlan& plan, const QStringList& lines, const CardFont& font,
                     const IndexFit& fit)
 {
@@ -64,7 +80,7 @@
     smaller.points = fit.points;
     const CardStyle s(smaller);
     if (!s.usable())
-        return lines.size();
+        return textLinesFrom(lines, 0);
     qsizetype cut = 0;
     // Lines are lost from the end of the list, so the first ones up to shown all have a cell.
     const qsizetype shown = lines.size() - fit.lostLines;
@@ -81,7 +97,7 @@
         }
         plan.texts.append(s.at(line, fit.lineLeftMm(i, w), fit.cell(i).top(), w));
     }
-    return fit.lostLines + cut;
+    return textLinesFrom(lines, shown) + cut;
 }
 } // namespace
 
